The JSON tests leave much of the writer and of the round trip unchecked. Several value kinds and most array element kinds are never written in the exact-text cases. On the way back, the only array checked holds two fractional doubles. Someone changing either half can therefore alter a form unnoticed. We want exact text for every value kind and element kind. We also want the round trip pinned for small integers, floats, whole doubles, complex numbers, subtable references, and real, Boolean and string arrays, including number mixtures that the parser refuses.

The text form does not record types, so a reader of these tests needs to know which values survive a trip through `to_json` and `parse_json_record` and which come back as something else. The file comment promises exactly that for the round trip. The present lines keep the promise for one array, a `double` pair of 0.25 and 1e-300, which comes back as a record with members `shape` and `array`.

The writer side has a similar gap. Its case list ends with an array of `std::complex<double>`, and one loop compares each value with its text. Nothing checks that the list touches every alternative of `RecordValue`: UShort, UInt and a scalar DComplex have no case, and most element kinds of `ArrayValue` have none either. The gap is easy to miss, because a missing case fails nothing.

I add the missing scalars next to the `std::complex<float>` case and the missing arrays next to the last array case. The expected texts follow from rules that the list already fixes. An integer is its decimal digits, a whole double has no point, complex parts are separated by a comma and a space, and array elements are separated by a comma alone. The Complex array {(0.5, 1), (2, -0.25)} shows both separators together as `[[0.5, 1],[2, -0.25]]`.

To keep the list complete, the loop also collects the `ValueKind` of each case and the `ElementKind` of each array. After the loop, the number of distinct kinds must equal `std::variant_size_v` of `ValuePayload` and of `ArrayStorage`. I prefer this to a comment asking people to extend the list. If someone adds an alternative to either variant, the test fails until a case for it exists, and no constant in the test has to be updated.

The directory argument deserves one more check. The present lines pass "/d/t" only with a bare `TablePath` value, while real keywords hold references as record members, sometimes inside a nested record. I build a record with "./SUB" at the top and "././SUB" one level down. With the directory, the two must become "Table: /d/SUB" and "Table: /d/t/SUB". Without it, both stored paths must appear unchanged and unprefixed.

On the parser side, the present cases put -2147483648 in Int and 2147483648 in Int64 but leave the other edges of the integer types open. I add 2147483647 as Int, -2147483649 as Int64, the largest 64-bit integer as Int64, and the integer one above it as Double. The last follows from the documented rule that integral values too large for Int64 come back as Double. I also add "-0", which is an integer token and so becomes Int 0. That matters because the writer emits "-0" for a negative zero.

For the way back I want pairs of a written value and the value read, not another record compared with itself. The existing check `EXPECT_EQ(*back, r)` suits only values that keep their type, so it stays for those. The rest go through a small helper, `reread`, which puts a value under the member "v", writes the record and parses the text. The scalar, array and refusal checks all use it, so none of them repeats the wrapping.

The scalar pairs follow from the missing type information. A UInt of 5 is written as 5 and read as Int 5, whereas a UInt of 4294967295 does not fit Int and is read as Int64. A `float` 0.1f comes back as the double it widens to, not as 0.1. A `double` 2.0 is written as 2 and comes back as Int 2, which is the change most likely to surprise a caller. A whole double of 3e9 becomes Int64 for the same reason.

Complex numbers have no form of their own once they are text. A `std::complex<float>` of (1.5, -2.5) is written as `[1.5, -2.5]`, and the parser sees a list of two doubles. A `std::complex<double>` of (1, 2) is written as `[1, 2]` and comes back as an integer list. A `TablePath` comes back as a plain string. When a directory is given, that string is the prefixed text "Table: /d/SUB".

The sharpest case is a mixture. The error cases already show that the list `[1,2.5]` is refused with "JSON: mixed-type array in keyword". A complex number (1, 2.5) is written as `[1, 2.5]`, because the whole part loses its point, so the parser refuses text that the writer itself produced. The same happens to a Double array holding 1.0 and 2.5. I pin this as the present behaviour, with its message. Anyone who later teaches the parser to widen such a list will then change the expectation on purpose.

I considered changing the values so that the mixture never arises, which is in effect what the present array case does with 0.25 and 1e-300. That would leave the reader believing that Double arrays always come back as Double. I also add the two refused texts to the error list, one with the blank of a complex number and one nested in a `shape` and `array` object. A failure there points at the parser, and a failure only in the round trip points at the writer.

For arrays, each case states the written array and the list expected under `array`, and the test derives the expected `shape` member from the written extents. A 2 by 3 Int array therefore comes back as a flat list of six with a `shape` of 2 and 3, so the extents survive only in that member. The narrow integer arrays become Int lists, and a UInt array with 3000000000 in it becomes an Int64 list. An empty Int array becomes an empty String list, because an empty list gives the parser no element to take a type from. The pair of 0.25 and 1e-300 stays as the first case, so no present check is lost.

Two cases stay out on purpose. I do not state what a list of complex pairs becomes when it is read, since that is a list of lists and the parser's result for it still has to be checked. I also do not state what happens when the fractional number comes before the whole one. The existing error case covers only the integer first, so every refused value I use has its whole part first.

Comparisons follow the habits of the file. Scalars are compared through `debug_text` and the field's `DataType`, which makes a wrong integer width readable in a failure. Arrays are compared as `RecordValue`, as the present lines do. Each check in the loops prints the written text as context, because that text decides what the parser can return. Nothing outside the tests changes, and the file comment now says that some written values are not readable at all.

@@ -2,8 +2,9 @@
  * Pins down the JSON text form of table records in both directions, and the path rules for the
  * subtable references stored in them. Most tests walk a list of cases: a value goes through
  * to_json and is compared with exact text, or text goes through parse_json_record and the
- * description and values that result are compared. The round trip joins the two halves and shows
- * where a value comes back in another form. The path tests call resolve_subtable and
+ * description and values that result are compared. The round trips join the two halves and show
+ * which values keep their type, which come back in another form, and which mixtures of numbers the
+ * parser refuses although the writer made the text. The path tests call resolve_subtable and
  * lexical_normalize on made-up paths, while subtable_within is checked against real directories
  * that its test makes and removes.
  */
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace tavorine {
 namespace {
@@ -53,19 +57,54 @@
       {std::nan(""), "NaN"},
       {-HUGE_VAL, "-inf"},
       {std::complex<float>(1.5f, -2.0f), "[1.5, -2]"},
+      {std::complex<double>(0.1, 1e-5), "[0.1, 0.00001]"},
+      {std::uint16_t{65535}, "65535"},
+      {std::int32_t{INT32_MIN}, "-2147483648"},
+      {std::uint32_t{4294967295}, "4294967295"},
+      {TableRecord{}, "{}"},
       {std::string("q\"\\\b\f\r\t\x01\x7f\xC2\x85\xC3\xA9/"), R"("q\"\\\b\f\r\t\u0001\u007f\u0085é/")"},
       {TablePath{"./SUB"}, R"("./SUB")"},
       {ArrayValue{{2, 3}, std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}}, R"({"shape":[2,3],"array":[1,2,3,4,5,6]})"},
       {ArrayValue{{2}, std::vector<BoolElem>{true, false}}, R"({"shape":[2],"array":[true,false]})"},
       {ArrayValue{{1}, std::vector<std::complex<double>>{{1, 2}}}, R"({"shape":[1],"array":[[1, 2]]})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_json(c.value), c.text) << c.text;
+      {ArrayValue{{2}, std::vector<std::complex<float>>{{0.5f, 1.0f}, {2.0f, -0.25f}}},
+       R"({"shape":[2],"array":[[0.5, 1],[2, -0.25]]})"},
+      {ArrayValue{{2}, std::vector<std::uint8_t>{0, 255}}, R"({"shape":[2],"array":[0,255]})"},
+      {ArrayValue{{2}, std::vector<std::int16_t>{-32768, 32767}}, R"({"shape":[2],"array":[-32768,32767]})"},
+      {ArrayValue{{2}, std::vector<std::uint16_t>{0, 65535}}, R"({"shape":[2],"array":[0,65535]})"},
+      {ArrayValue{{2}, std::vector<std::uint32_t>{0, 4294967295}}, R"({"shape":[2],"array":[0,4294967295]})"},
+      {ArrayValue{{2}, std::vector<std::int64_t>{-5000000000, 5}}, R"({"shape":[2],"array":[-5000000000,5]})"},
+      {ArrayValue{{2}, std::vector<float>{0.5f, 2.0f}}, R"({"shape":[2],"array":[0.5,2]})"},
+      {ArrayValue{{2}, std::vector<double>{0.25, -3.0}}, R"({"shape":[2],"array":[0.25,-3]})"},
+      {ArrayValue{{2}, std::vector<std::string>{"x\ny", ""}}, R"({"shape":[2],"array":["x\ny",""]})"},
+      {ArrayValue{{0}, std::vector<std::int32_t>{}}, R"({"shape":[0],"array":[]})"},
+  };
+  std::set<ValueKind> kinds;
+  std::set<types::ElementKind> element_kinds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(c.value), c.text) << c.text;
+    kinds.insert(c.value.kind());
+    if (const auto* array = c.value.get_if<ArrayValue>()) element_kinds.insert(array->data.kind());
+  }
+  // Every kind of value and of array element has a case, so a kind added later needs one too.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<types::ValuePayload>);
+  EXPECT_EQ(element_kinds.size(), std::variant_size_v<types::ArrayStorage>);
 
   // With a table directory, Table values are resolved and prefixed.
   EXPECT_EQ(to_json(RecordValue(TablePath{"./SUB"}), "/d/t"), R"("Table: /d/SUB")");
   // One leading "./" counts from the directory that holds the table, two count from the table
   // itself, hence /d/SUB above and /d/t/SUB here.
   EXPECT_EQ(to_json(RecordValue(TablePath{"././SUB"}), "/d/t"), R"("Table: /d/t/SUB")");
+
+  // The directory reaches the references inside records, nested ones included. Without it the
+  // stored paths are written as they are.
+  TableRecord deeper;
+  deeper.set("sub", TablePath{"././SUB"});
+  TableRecord refs;
+  refs.set("sub", TablePath{"./SUB"});
+  refs.set("inner", deeper);
+  EXPECT_EQ(to_json(refs, "/d/t"), R"({"sub":"Table: /d/SUB","inner":{"sub":"Table: /d/t/SUB"}})");
+  EXPECT_EQ(to_json(refs), R"({"sub":"./SUB","inner":{"sub":"././SUB"}})");
 }
 
 TEST(Json, ParsedTypes) {
@@ -80,6 +119,13 @@
       {"5", DataType::Int, std::int32_t{5}},
       {"-2147483648", DataType::Int, std::int32_t{INT32_MIN}},
       {"2147483648", DataType::Int64, std::int64_t{2147483648}},
+      // An integer token becomes Int where that holds it, then Int64, then Double.
+      {"2147483647", DataType::Int, std::int32_t{INT32_MAX}},
+      {"-2147483649", DataType::Int64, std::int64_t{-2147483649}},
+      {"9223372036854775807", DataType::Int64, std::int64_t{INT64_MAX}},
+      {"9223372036854775808", DataType::Double, 0x1p63},
+      // The writer's text of a negative zero is an integer token, so the sign is lost.
+      {"-0", DataType::Int, std::int32_t{0}},
       {"007", DataType::Int, std::int32_t{7}},
       {"0.5", DataType::Double, 0.5},
       {"1.", DataType::Double, 1.0},
@@ -94,6 +140,9 @@
       {"\"\\u+04A\"", DataType::String, std::string("J")},
       {"[1, 3000000000]", DataType::ArrayInt64, ArrayValue{{2}, std::vector<std::int64_t>{1, 3000000000}}},
       {"[1,]", DataType::ArrayInt, ArrayValue{{1}, std::vector<std::int32_t>{1}}},
+      // The writer's text of a complex number is read as a list of two numbers.
+      {"[1, 2]", DataType::ArrayInt, ArrayValue{{2}, std::vector<std::int32_t>{1, 2}}},
+      {"[1.5, -2.5]", DataType::ArrayDouble, ArrayValue{{2}, std::vector<double>{1.5, -2.5}}},
       {"[true,false]", DataType::ArrayBool, ArrayValue{{2}, std::vector<BoolElem>{true, false}}},
       {"[0.5, NaN]", DataType::ArrayDouble, ArrayValue{{2}, std::vector<double>{0.5, std::nan("")}}},
       {"[null, \"x\"]", DataType::ArrayString, ArrayValue{{2}, std::vector<std::string>{"", "x"}}},
@@ -117,6 +166,13 @@
   ASSERT_EQ(r->desc.fields.size(), 2u);
   EXPECT_EQ(r->desc.fields[1].sub_desc, types::RecordDesc{});
   EXPECT_EQ(r->values[1].get_if<TableRecord>()->desc.fields.size(), 1u);
+}
+
+// Writes a record whose one member "v" holds the value, and parses the text again.
+Result<TableRecord, RecordError> reread(RecordValue value, std::optional<std::string_view> table_dir = std::nullopt) {
+  TableRecord r;
+  r.set("v", std::move(value));
+  return parse_json_record(to_json(r, table_dir));
 }
 
 TEST(Json, RoundTripKeepsTypes) {
@@ -133,16 +189,100 @@
   auto back = parse_json_record(to_json(r));
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, r);
-
+}
+
+TEST(Json, RoundTripChangesScalars) {
+  struct Case {
+    RecordValue written;
+    RecordValue read;
+  };
+  const Case cases[] = {
+      // The text does not tell the integer types apart: the size of the number alone decides
+      // between Int and Int64.
+      {std::uint8_t{200}, std::int32_t{200}},
+      {std::int16_t{-5}, std::int32_t{-5}},
+      {std::uint16_t{65535}, std::int32_t{65535}},
+      {std::uint32_t{5}, std::int32_t{5}},
+      {std::uint32_t{4294967295}, std::int64_t{4294967295}},
+      {std::int64_t{5}, std::int32_t{5}},
+      // A float comes back as the double it widens to, which for 0.1f is not 0.1.
+      {0.5f, 0.5},
+      {0.1f, static_cast<double>(0.1f)},
+      // A whole double is written without a point and so comes back as an integer.
+      {2.0, std::int32_t{2}},
+      {-0.0, std::int32_t{0}},
+      {3e9, std::int64_t{3000000000}},
+      // A complex number comes back as a list of its two parts.
+      {std::complex<float>(1.5f, -2.5f), ArrayValue{{2}, std::vector<double>{1.5, -2.5}}},
+      {std::complex<double>(1.0, 2.0), ArrayValue{{2}, std::vector<std::int32_t>{1, 2}}},
+      {TablePath{"./SUB"}, std::string("./SUB")},
+  };
+  for (const auto& c : cases) {
+    const std::string text = to_json(c.written);
+    auto back = reread(c.written);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(back->desc.fields[0].data_type, c.read.data_type()) << text;
+    EXPECT_EQ(types::debug_text(back->values[0]), types::debug_text(c.read)) << text;
+  }
+
+  // With a table directory the prefix is part of the string that comes back.
+  auto resolved = reread(TablePath{"./SUB"}, "/d/t");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved->get("v"), RecordValue(std::string("Table: /d/SUB")));
+}
+
+TEST(Json, RoundTripTurnsArraysIntoRecords) {
   // Arrays come back as the writer's two-member record, never as arrays.
-  TableRecord with_array;
-  with_array.set("list", ArrayValue{{2}, std::vector<double>{0.25, 1e-300}});
-  auto list = parse_json_record(to_json(with_array));
-  ASSERT_TRUE(list);
-  const auto* object = list->get("list")->get_if<TableRecord>();
-  ASSERT_TRUE(object);
-  EXPECT_EQ(*object->get("shape"), RecordValue(ArrayValue{{1}, std::vector<std::int32_t>{2}}));
-  EXPECT_EQ(*object->get("array"), RecordValue(ArrayValue{{2}, std::vector<double>{0.25, 1e-300}}));
+  struct Case {
+    ArrayValue written;
+    ArrayValue read;  // the member "array", always one-dimensional
+  };
+  const Case cases[] = {
+      {ArrayValue{{2}, std::vector<double>{0.25, 1e-300}}, ArrayValue{{2}, std::vector<double>{0.25, 1e-300}}},
+      {ArrayValue{{2}, std::vector<BoolElem>{true, false}}, ArrayValue{{2}, std::vector<BoolElem>{true, false}}},
+      {ArrayValue{{2}, std::vector<std::string>{"", "x\ny"}}, ArrayValue{{2}, std::vector<std::string>{"", "x\ny"}}},
+      {ArrayValue{{2, 3}, std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}},
+       ArrayValue{{6}, std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}}},
+      // The elements change type as single values do.
+      {ArrayValue{{2}, std::vector<std::uint8_t>{0, 255}}, ArrayValue{{2}, std::vector<std::int32_t>{0, 255}}},
+      {ArrayValue{{2}, std::vector<std::int16_t>{-5, 5}}, ArrayValue{{2}, std::vector<std::int32_t>{-5, 5}}},
+      {ArrayValue{{2}, std::vector<std::uint16_t>{0, 65535}}, ArrayValue{{2}, std::vector<std::int32_t>{0, 65535}}},
+      {ArrayValue{{2}, std::vector<std::uint32_t>{1, 3000000000}},
+       ArrayValue{{2}, std::vector<std::int64_t>{1, 3000000000}}},
+      {ArrayValue{{2}, std::vector<std::int64_t>{1, 2}}, ArrayValue{{2}, std::vector<std::int32_t>{1, 2}}},
+      {ArrayValue{{2}, std::vector<float>{0.5f, 0.25f}}, ArrayValue{{2}, std::vector<double>{0.5, 0.25}}},
+      {ArrayValue{{2}, std::vector<double>{1.0, 2.0}}, ArrayValue{{2}, std::vector<std::int32_t>{1, 2}}},
+      // An empty list has no element to take a type from and is read as strings.
+      {ArrayValue{{0}, std::vector<std::int32_t>{}}, ArrayValue{{0}, std::vector<std::string>{}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = to_json(RecordValue(c.written));
+    auto back = reread(c.written);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    const auto* object = back->get("v")->get_if<TableRecord>();
+    ASSERT_TRUE(object) << text;
+    ASSERT_EQ(object->size(), 2u) << text;
+    const std::vector<std::int32_t> extents(c.written.shape.begin(), c.written.shape.end());
+    const auto dimensions = static_cast<std::uint32_t>(extents.size());
+    EXPECT_EQ(*object->get("shape"), RecordValue(ArrayValue{{dimensions}, extents})) << text;
+    EXPECT_EQ(*object->get("array"), RecordValue(c.read)) << text;
+  }
+}
+
+TEST(Json, RoundTripRefusesMixedNumbers) {
+  // 1.0 is written as 1 and 2.5 keeps its point, so the list holds an integer and a double, which
+  // the parser does not join.
+  const RecordValue values[] = {
+      std::complex<float>(1.0f, 2.5f),
+      std::complex<double>(1.0, 2.5),
+      ArrayValue{{2}, std::vector<float>{1.0f, 2.5f}},
+      ArrayValue{{2}, std::vector<double>{1.0, 2.5}},
+  };
+  for (const auto& value : values) {
+    auto back = reread(value);
+    ASSERT_FALSE(back) << to_json(value);
+    EXPECT_EQ(back.error().text, "JSON: mixed-type array in keyword") << to_json(value);
+  }
 }
 
 TEST(Json, ParseErrors) {
@@ -165,6 +305,9 @@
       {"{\"a\":-}", "JSON: bad int"},
       {"{\"a\":1.2.3}", "JSON: bad float"},
       {"{\"a\":[1,2.5]}", "JSON: mixed-type array in keyword"},
+      // The same mixture as the writer spells it for a complex number and for an array.
+      {"{\"a\":[1, 2.5]}", "JSON: mixed-type array in keyword"},
+      {"{\"a\":{\"shape\":[2],\"array\":[1,2.5]}}", "JSON: mixed-type array in keyword"},
       {"{\"a\":\"x\ny\"}", "JSON: newline in string"},
       {"{\"a\":\"x\ty\"}", "JSON: unescaped control char in string"},
       {"{\"a\":\"x\\", "JSON: bad escape"},
